The OpenGL picture tests pass on results they ought to reject. For the sky image, only the sun area is compared with what comes back from the back buffer, and only that area's first pixel is checked for an opaque fourth byte. For the glare, any texture with more than one level is accepted, whatever the levels' sizes or format. Check the whole sky image as well as the sun area, with the fourth byte of every pixel, and check the glare's full mip chain: level count, each level's size and its format. Otherwise a broken copy or chain goes unnoticed.

The comment at the top of the file says that the sky image survives the trip to the back buffer byte for byte. The present checks prove less than that. The sky is locked with the `sun` rectangle, `readBack` holds only that area, and the `memcmp` loop covers its `h` rows of `w` pixels. A copy that damages the picture anywhere outside the sun area therefore passes.

The opacity check is narrower still. `EXPECT_EQ(skyBytes.bits[3], 0xFF)` reads one byte, the fourth byte of the first locked pixel. The loop does compare fourth bytes, but only between the two surfaces, so a wrong value present in both looks correct. Suppose the second pixel of row 0 has 0x00 as its fourth byte in both the sky and the read-back. `memcmp` returns 0 and `bits[3]` is still 0xFF, so the test passes today. With a check on each pixel, the same input fails and reports the sun area, row 0, pixel 1. The loader promises 0xFF in the fourth byte of every X8R8G8B8 pixel, so the stricter expectation is part of its contract.

I keep the sun area comparison instead of replacing it with a full-image one. It goes through `LockRect` with a rectangle on the sky and a read-back surface of just that size, which is a different path from locking whole surfaces. The full comparison comes after it: `readBack` becomes a new surface of the back buffer's size and format, and `CopyRects` with a null rectangle list and count 0 fills it. The device interface defines that call as a copy of the whole source to (0, 0) with no format conversion, so exact equality is the right expectation there too.

Both comparisons need the same row and pixel loops, so I put them in one helper, `ExpectSameOpaquePixels`, which takes the two locks, the size and a name for the area. Each row starts at `y` times that lock's own pitch, as in the present loop, because the two surfaces may pad their rows differently. Checking the fourth byte on the sky side is enough, since `memcmp` has already shown that the other row is identical. The assertions inside the helper are fatal, so the first bad row or pixel ends that comparison instead of printing thousands of failures. They return only from the helper, so the test still reaches both `UnlockRect` calls and goes on to the second area.

The glare check has the same kind of weakness. After the load, the only statement about the chain is that `GetLevelCount()` is greater than 1. A texture with two levels, 320 x 240 and 160 x 120, satisfies that although most of its chain is missing. So does a chain with a wrongly sized level, or one created in another format than the one requested.

`LoadPictureTexture` asks the device for a full mip chain, and the usual chain halves each side, rounding down and stopping at 1, until it reaches 1 x 1. From 320 x 240 the widths are 320, 160, 80, 40, 20, 10, 5, 2 and 1, which makes nine levels. The two-level texture now fails on the count. For each level I compare `GetLevelDesc` with the requested format and with each side shifted right by the level number, held at 1 or more. The lower bound matters at level 8, where 240 shifted right by 8 gives 0 but the height must be 1.

The count of nine is written as a literal beside a comment that gives the size it follows from. Deriving it from the constants would repeat the arithmetic that the test is meant to verify. Anyone who changes the preview size to one with a different number of levels has to update that number, and the assertion makes this obvious. `std::max` needs `<algorithm>`, which joins the includes.

I do not compare the glare's pixels. Their values depend on the filter and on the dithering into each format, and repeating that work here would duplicate the loader. What these tests should pin down is the exact sky in both areas, opacity for every pixel, and the shape and format of the glare's chain. The OpenGL device probably reports the requested format and the usual sizes in `GetLevelDesc`, as the interface implies, so the stricter checks should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The generated pictures through the OpenGL device: the sky image survives the trip to the back buffer byte for byte, the glare loads in every format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,19 @@
 std::string DataFile(const std::string& name) {
   const char* bin = std::getenv("HALVARN_BIN_DIR");
   return std::string(bin != nullptr ? bin : ".") + "/" + name;
+}
+
+// Both locks hold the same w x h pixels of 4 bytes, the fourth byte of every pixel 0xFF.
+// Stops at the first difference; area names the place in the failure message.
+void ExpectSameOpaquePixels(const LockedRect& sky, const LockedRect& back, std::uint32_t w, std::uint32_t h,
+                            const char* area) {
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* skyRow = sky.bits + y * sky.pitch;
+    ASSERT_EQ(std::memcmp(skyRow, back.bits + y * back.pitch, w * 4), 0) << area << ", row " << y;
+    for (std::uint32_t x = 0; x < w; ++x) {
+      ASSERT_EQ(skyRow[x * 4 + 3], 0xFF) << area << ", row " << y << ", pixel " << x;
+    }
+  }
 }
 
 class PictureGlTest : public testing::Test {
@@ -49,11 +63,16 @@
   const std::uint32_t flags = kLockReadOnly | kLockNoSysLock | kLockNoDirtyUpdate;
   ASSERT_EQ(sky->LockRect(skyBytes, &sun, flags), S_OK);
   ASSERT_EQ(readBack->LockRect(backBytes, nullptr, flags), S_OK);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    ASSERT_EQ(std::memcmp(skyBytes.bits + y * skyBytes.pitch, backBytes.bits + y * backBytes.pitch, w * 4), 0)
-        << "row " << y;
-  }
-  EXPECT_EQ(skyBytes.bits[3], 0xFF);
+  ExpectSameOpaquePixels(skyBytes, backBytes, w, h, "sun area");
+  readBack->UnlockRect();
+  sky->UnlockRect();
+
+  // The whole back buffer, read back in one copy: the picture is unchanged outside the sun area too.
+  ASSERT_EQ(device_->CreateImageSurface(desc.width, desc.height, desc.format, readBack), S_OK);
+  ASSERT_EQ(device_->CopyRects(backBuffer.get(), nullptr, 0, readBack.get(), nullptr), S_OK);
+  ASSERT_EQ(sky->LockRect(skyBytes, nullptr, flags), S_OK);
+  ASSERT_EQ(readBack->LockRect(backBytes, nullptr, flags), S_OK);
+  ExpectSameOpaquePixels(skyBytes, backBytes, desc.width, desc.height, "whole image");
   readBack->UnlockRect();
   sky->UnlockRect();
 }
@@ -64,7 +83,16 @@
     std::shared_ptr<Texture> glare;
     ASSERT_EQ(LoadPictureTexture(*device_, DataFile("flare.png"), kWidth, kHeight, format, glare), S_OK);
     ASSERT_NE(glare, nullptr);
-    EXPECT_GT(glare->GetLevelCount(), 1u);
+    // 320 x 240 halves, each side rounded down and at least 1, to 1 x 1 at level 8.
+    ASSERT_EQ(glare->GetLevelCount(), 9u);
+    for (std::uint32_t level = 0; level < 9; ++level) {
+      SCOPED_TRACE(level);
+      SurfaceDesc desc;
+      ASSERT_EQ(glare->GetLevelDesc(level, desc), S_OK);
+      EXPECT_EQ(desc.format, format);
+      EXPECT_EQ(desc.width, std::uint32_t(std::max(kWidth >> level, 1)));
+      EXPECT_EQ(desc.height, std::uint32_t(std::max(kHeight >> level, 1)));
+    }
   }
 }
 
